The tests of BuildMetadataUrl send every title update to one server address: plain http, one host name, one port. A station on a TLS server, or on one addressed by an IPv6 literal, depends on a part of the URL that no expectation varies, so a wrong scheme, missing brackets or an ignored port would pass unnoticed. Please cover http and https, an IPv6 host and a second port for both server types. The tests should also show that the address leaves the path and query alone, including for a Japanese mount and password, and that a pinned certificate does not alter the URL.

The parameterised test builds its TMetadataTarget from the case, but only in part. ServerType, Password and Mount come from UrlCase, while Host is always radio.example and Port is always 8000. Trust is not mentioned, so it keeps its default, in which Tls is false. The comment above the target says openly that host and port are fixed, so that the expected URLs differ only in path, password, mount and song.

That was a reasonable way to keep the table short, but it leaves the front of the URL with a single expected form. If BuildMetadataUrl wrote http and port 8000 as constants, this test would still pass. The same is true if it joined Host and Port without looking at what kind of host it has. Both faults would send the title update to the wrong place or produce an address that cannot be parsed.

The program does promise more than one form. TEndpoint::origin() is documented to give http or https according to the trust, and to put an IPv6 literal in brackets. BuildMetadataUrl is documented as that origin followed by the path and the query. The expectations I want therefore follow from the declared contract, and I do not have to invent any behaviour for them.

The first choice is where to put the address. I could write a separate test for origin() alone, but that would not show that BuildMetadataUrl uses it, and the metadata URL is what these tests are about. I prefer to give UrlCase three more members, host, port and tls, whose defaults are the values used today. A case that does not mention them builds exactly the target it builds now, so the present expectations keep their meaning.

The new members have to stand after charset, because the cases are initialised by position and the UTF-8 ones already pass a charset last. The price is that a case with its own address must also name its charset, even when that is Shift_JIS. The comment on charset says that only the UTF-8 cases name one, which stops being true, so it has to be reworded.

Setting Tls needs a little care. Trust is a nested aggregate, and its PinnedSha256 member has no default initialiser, so a designated initialiser that names only Tls could draw a missing-field warning under strict flags. I make the target non-const and assign target.Trust.Tls after construction instead. That costs one line and says plainly that only the TLS switch varies in the table.

For the table, take a type 0 case with host radio.example, port 8443, tls true and the song "A B". Under the present lines there is no way to express it: the target would carry port 8000 and no TLS, and the URL would start with http and port 8000. With the new members the URL must start with https, the same host and port 8443, and continue with the usual /admin/metadata path and song=A+B. The type 1 twin has the same front, then /admin.cgi and song=A%20B.

The second example is the host "::1". Its colons would run into the colon before the port if it were written bare, which is why the brackets matter. With port 8000 and no TLS, the authority must be [::1]:8000 for both server types. A further case combines the literal with TLS, port 8443 and a UTF-8 title, so that brackets and https are also checked together, and 夜 appears as %E5%A4%9C.

Whole literal URLs are right for the table, but they do not state the rule behind them: the address decides what stands before the path, and nothing after it. I want one test that says so. It crosses four servers, a name and an IPv6 literal each with and without TLS, with the two server types. For each pair it expects the literal origin followed by one fixed request string. It also compares target.origin() with the same literal, so a failure shows whether the address or the joining is at fault.

The password in that test is worth choosing well. Something like "a:b@c" holds characters that have a meaning inside an authority. EncodeQueryValue is documented to leave only unreserved characters and the slash as typed, so the password must appear as a%3Ab%40c behind every one of the four origins. That keeps the colons of the host and the colon of the password clearly apart.

The Japanese test deserves the same question, because there the bytes depend on the charset. After the present comparison with c.expected I can switch the same target to TLS, build the URL again and expect "https" followed by everything after the first four characters of the plain URL. Those four characters are "http", and the plain URL has just been compared with its literal, so the derived expectation rests on a checked value. This covers both charsets and both server types without four more long literals.

That comparison must stand before the continue that skips type 1. The continue is there because type 1 puts no mount in its URL, which has nothing to do with the scheme. Placed after it, the TLS check would silently cover type 0 alone. The copy of the target also keeps the comparison with the handshake further on independent of the TLS variant.

Pinning is the last part of the trust that could leak into the address. A pinned fingerprint decides which certificate is accepted, and the documented URL has no place for it. A small test builds the URL over TLS without a pin, sets PinnedSha256 to 32 bytes and expects an identical URL for each server type. The bytes need not belong to a real certificate, since building the URL opens no connection. I also check that the URL without a pin starts with https, so that the comparison cannot pass on two plain URLs.

I leave User out of this. Its documentation calls it a login that a server takes beside the password, and how a value other than the default affects the request still has to be checked before a test fixes it. The work stays within the tests: the production code should already satisfy these expectations according to its declarations. The opening description and the comment above the table need a sentence on the address, because they would otherwise describe a narrower set of checks than the tests make.

@@ -2,9 +2,11 @@
  * Checks BuildMetadataUrl byte for byte for both server types. Type 0 uses /admin/metadata with a
  * mount and a charset parameter; type 1 uses /admin.cgi with id=admin and no charset. The table
  * covers how blanks, +, &, = and # are escaped, how the song is encoded in Shift_JIS or UTF-8, and
- * empty songs. A second test encodes a non-ASCII mount and password in the station's charset. For
- * type 0 it also checks that the mount in the URL decodes to exactly the bytes on the handshake's
- * SOURCE line.
+ * empty songs, and the server's address in front: http or https, the port, an IPv6 host in brackets.
+ * A second test encodes a non-ASCII mount and password in the station's charset, with and without
+ * TLS. For type 0 it also checks that the mount in the URL decodes to exactly the bytes on the
+ * handshake's SOURCE line. The last tests check that the address leaves the path and the query
+ * alone, and that a pinned certificate leaves the whole URL alone.
  */
 #include "metadata/metadataurl.h"
 #include "support/casenames.h"
@@ -23,8 +25,13 @@
     const char* mount;
     const char* song; // UTF-8
     const char* expected;
-    // Shift_JIS is the default, so only the UTF-8 cases name a charset.
+    // Shift_JIS is the default, so only the UTF-8 cases and those with an address of their own name
+    // a charset.
     TTitleCharset charset = TTitleCharset::ShiftJis;
+    // The server's address. Most cases are about the path and the query and keep this one.
+    const char* host = "radio.example";
+    int port = 8000;
+    bool tls = false;
     friend void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -32,12 +39,13 @@
 
 TEST_P(MetadataUrl, IsBuiltByteForByte) {
     const UrlCase& c = GetParam();
-    // Host and port are fixed, so the expected URLs differ only in path, password, mount and song.
-    const TMetadataTarget target{.ServerType = c.serverType,
-                                 .Host = QStringLiteral("radio.example"),
-                                 .Port = 8000,
-                                 .Password = QString::fromUtf8(c.password),
-                                 .Mount = QString::fromUtf8(c.mount)};
+    TMetadataTarget target{.ServerType = c.serverType,
+                           .Host = QString::fromUtf8(c.host),
+                           .Port = c.port,
+                           .Password = QString::fromUtf8(c.password),
+                           .Mount = QString::fromUtf8(c.mount)};
+    // Of the trust only the TLS switch varies here; no case pins a certificate.
+    target.Trust.Tls = c.tls;
     EXPECT_EQ(BuildMetadataUrl(target, QString::fromUtf8(c.song), c.charset), QByteArray(c.expected))
         << c.what;
 }
@@ -45,7 +53,8 @@
 // In the song, a blank becomes + for type 0 and %20 for type 1. A literal + always becomes %2B, so
 // the server cannot read it back as a blank. In the password and mount a blank is %20 for both
 // types, and the slash in the mount stays unescaped. A character Shift_JIS cannot hold goes as an
-// escaped ?.
+// escaped ?. The last cases vary the address: TLS turns http into https, the port is the target's
+// own, and an IPv6 literal stands in brackets, so its colons cannot run into the port's.
 INSTANTIATE_TEST_SUITE_P(
     BothServerTypes, MetadataUrl,
     ::testing::Values(
@@ -86,7 +95,25 @@
             "http://radio.example:8000/admin.cgi?pass=pw&id=admin&mode=updinfo&song=Caf%C3%A9%20%E5%A4%9C",
             TTitleCharset::Utf8},
         UrlCase{"a SHOUTcast password with + and =", 1, "p+w=", "/live", "x",
-                "http://radio.example:8000/admin.cgi?pass=p%2Bw%3D&id=admin&mode=updinfo&song=x"}),
+                "http://radio.example:8000/admin.cgi?pass=p%2Bw%3D&id=admin&mode=updinfo&song=x"},
+        UrlCase{"a TLS server of type 0 is addressed with https", 0, "pw", "/live", "A B",
+                "https://radio.example:8443/admin/metadata?pass=pw&mount=/"
+                "live&mode=updinfo&song=A+B&charset=Shift_JIS",
+                TTitleCharset::ShiftJis, "radio.example", 8443, true},
+        UrlCase{"a TLS server of type 1 is addressed with https", 1, "pw", "/live", "A B",
+                "https://radio.example:8443/admin.cgi?pass=pw&id=admin&mode=updinfo&song=A%20B",
+                TTitleCharset::ShiftJis, "radio.example", 8443, true},
+        UrlCase{"an IPv6 host of type 0 goes in brackets", 0, "pw", "/live", "A B",
+                "http://[::1]:8000/admin/metadata?pass=pw&mount=/"
+                "live&mode=updinfo&song=A+B&charset=Shift_JIS",
+                TTitleCharset::ShiftJis, "::1"},
+        UrlCase{"an IPv6 host of type 1 goes in brackets", 1, "pw", "/live", "A B",
+                "http://[::1]:8000/admin.cgi?pass=pw&id=admin&mode=updinfo&song=A%20B",
+                TTitleCharset::ShiftJis, "::1"},
+        UrlCase{"brackets, https and a UTF-8 title go together", 0, "pw", "/live", "\xe5\xa4\x9c",
+                "https://[::1]:8443/admin/metadata?pass=pw&mount=/"
+                "live&mode=updinfo&song=%E5%A4%9C&charset=UTF-8",
+                TTitleCharset::Utf8, "::1", 8443, true}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
 // The server knows a station's mount by the bytes its handshake sent, in the station's charset: a
@@ -124,6 +151,12 @@
         target.ServerType = c.serverType;
         const QByteArray url = BuildMetadataUrl(target, QStringLiteral("夜"), c.charset);
         EXPECT_EQ(url.toStdString(), c.expected);
+        // Over TLS only the scheme differs: behind "http" (4 characters) every byte is the same.
+        TMetadataTarget tlsTarget = target;
+        tlsTarget.Trust.Tls = true;
+        const QByteArray tlsUrl = BuildMetadataUrl(tlsTarget, QStringLiteral("夜"), c.charset);
+        const QByteArray expectedTlsUrl = "https" + url.mid(4);
+        EXPECT_EQ(tlsUrl.toStdString(), expectedTlsUrl.toStdString());
         // Type 1 puts no mount in its URL, so only type 0 is compared with the handshake.
         if (c.serverType != 0) continue;
 
@@ -147,5 +180,59 @@
     }
 }
 
+// The address decides what stands before the path and nothing behind it. The password holds a colon
+// and an @, which mean something in an address and must stay escaped behind each of them.
+TEST(MetadataUrlOrigin, LeavesThePathAndTheQueryAlone) {
+    const struct {
+        const char* what;
+        const char* host;
+        bool tls;
+        const char* origin;
+    } servers[] = {
+        {"a host name", "radio.example", false, "http://radio.example:8000"},
+        {"a host name over TLS", "radio.example", true, "https://radio.example:8000"},
+        {"an IPv6 literal", "::1", false, "http://[::1]:8000"},
+        {"an IPv6 literal over TLS", "::1", true, "https://[::1]:8000"},
+    };
+    // The request of each server type, indexed by the type.
+    const char* const requests[] = {
+        "/admin/metadata?pass=a%3Ab%40c&mount=/live&mode=updinfo&song=A+B&charset=UTF-8",
+        "/admin.cgi?pass=a%3Ab%40c&id=admin&mode=updinfo&song=A%20B",
+    };
+    for (const auto& server : servers) {
+        SCOPED_TRACE(server.what);
+        for (int serverType = 0; serverType < 2; ++serverType) {
+            SCOPED_TRACE(serverType);
+            TMetadataTarget target{.ServerType = serverType,
+                                   .Host = QString::fromUtf8(server.host),
+                                   .Port = 8000,
+                                   .Password = QStringLiteral("a:b@c"),
+                                   .Mount = QStringLiteral("/live")};
+            target.Trust.Tls = server.tls;
+            EXPECT_EQ(target.origin().toStdString(), server.origin);
+            const QByteArray url = BuildMetadataUrl(target, QStringLiteral("A B"), TTitleCharset::Utf8);
+            EXPECT_EQ(url.toStdString(), std::string(server.origin) + requests[serverType]);
+        }
+    }
+}
+
+// A pin says which certificate the connection accepts; the server is addressed the same without it.
+TEST(MetadataUrlOrigin, DoesNotShowAPinnedCertificate) {
+    for (int serverType = 0; serverType < 2; ++serverType) {
+        SCOPED_TRACE(serverType);
+        TMetadataTarget target{.ServerType = serverType,
+                               .Host = QStringLiteral("radio.example"),
+                               .Port = 8443,
+                               .Password = QStringLiteral("pw"),
+                               .Mount = QStringLiteral("/live")};
+        target.Trust.Tls = true;
+        const QByteArray unpinned = BuildMetadataUrl(target, QStringLiteral("A B"), TTitleCharset::Utf8);
+        EXPECT_TRUE(unpinned.startsWith("https://"));
+        target.Trust.PinnedSha256 = QByteArray(32, 'Z'); // the length of a SHA-256
+        const QByteArray pinned = BuildMetadataUrl(target, QStringLiteral("A B"), TTitleCharset::Utf8);
+        EXPECT_EQ(pinned.toStdString(), unpinned.toStdString());
+    }
+}
+
 } // namespace
 } // namespace kz
